The APE encoder handles trouble with its temporary file poorly. If that file cannot be made, Open has already truncated whatever stood at the output path, and the error gives no cause. A failure to write out the last buffered frame bytes goes unreported at the point where it happens, and read errors also come without a cause. Please have each of these failures reported with the system's reason, and leave an existing output file untouched when no temporary file can be had. Once frames could not be stored, finishing must fail too. Successful encodes must stay the same.

The coded frames cannot go straight to the output, because the header and seek table come first and depend on the number of frames. They wait in a temporary file made with `std::tmpfile()`, and `Finish` copies them over. That makes the temporary file a second place where an encode can fail, independent of the output path. The present code treats some of those failures much less carefully than others.

The first weakness is in `Open`. It constructs the `OutputFile` and only then calls `std::tmpfile()`. An `OutputFile` is created or truncated on construction, so a failed `tmpfile()` comes after any previous file at that path has lost its content. The user gets an error and also loses the earlier file, although not one sample has been encoded.

The message of that failure is also thin: "no temporary file for the APE frames", with no cause. `SystemErrorText` exists to give one wording for system errors, and it has special texts for the limits on open files. `ToldOutOfFiles` looks for exactly those texts in a reported cause. A `tmpfile()` that fails with `EMFILE` is therefore not recognisable as an open-files problem today, although the helper is already used in this class for `fwrite`.

The second weakness is the switch from writing to reading. `fwrite` counts bytes as written once they are in the stream's buffer, so a full temporary disc may only show when the tail is flushed. That flush happens inside `std::rewind`, which returns nothing and clears the stream's error indicator. The failure is lost there, and the read loop can at best notice later that data is missing.

Take `FDataSize` as 100000 with only 98304 bytes on the disc because the last flush met `ENOSPC`. If the rewind still reaches the start, the present loop reads 65536 bytes, then 32768, then 0, and raises "the APE frames could not be read back". That points at reading when the cause was writing, and the header is in the output by then. With an explicit flush before the header, the result is "the APE frames could not be stored: " followed by the system's text for `ENOSPC`.

The third weakness is what follows a failed `fwrite`. `StoreOldestFrame` has already taken the frame off `FCoding` when it raises, and part of the frame may be in the temporary file. If `Finish` ran after that, later frames would be stored behind the fragment, the recorded sizes would not match the bytes, and the result could look like a whole file. The module layer probably drops the encoder after a failed Encode, but that still has to be checked, and I prefer that the store itself refuses.

I put the temporary file behind a small class, `FrameStore`, with `Append`, `Flush` and `CopyTo`. The alternative is to patch each call site with its own `errno` handling. That would repeat the same message building in four places, and the remembered write error would become one more loose member of the encoder. With the class, the encoder keeps coding frames and building the header, and the rules for the temporary file stand together.

I also consider keeping the frames in memory when no temporary file is available. I reject it: a long title produces a lot of data, and an encode that exhausts memory is worse than a refusal at the start. A refusal in `Open` costs nothing once the existing output file is safe.

In `Open` the order therefore becomes temporary file first, output file second. One visible consequence is that if both would fail, the caller now hears about the temporary file instead of the output path. I accept that, since either message is true and the settings are still judged before both.

The open-files limit shows the difference well. With exactly one descriptor left, today's `Open` spends it on the output, truncates it, and then fails with the bare message. Under the new order the temporary file takes that descriptor, and opening the output fails with the error of `OutputFile`, without truncating anything. With no descriptor left, the new message is "no temporary file for the APE frames: too many files open in this program".

For write errors I keep the first error number in the store. Both `Append` and `Flush` do no further work once it is set and raise the same message again. Since zero means that nothing has failed, a failure that leaves `errno` at zero must not be recorded as zero, so I fall back to `EIO` there. The existing prefix "the APE frames could not be stored: " stays as it is.

For reading I replace `rewind` with a checked `fseek`, and I ask `fread` for exactly the bytes still due, at most one chunk. A short count then always means an error or the end of the file. At the end of the file `errno` says nothing useful, so that case gets its own words, and the other reports the system's cause. The prefix about reading back also stays, so only the part after it is new.

An encode without samples still works: `Flush` has nothing to write, the seek to the start succeeds, and the copy loop does not run for a size of 0. For a successful encode the frames are appended in the same order, `FDataSize` and `FFrameSizes` are counted as before, and the same bytes follow the header. The chunk size is also unchanged, so I expect the output to be identical.

A test should put a known file at the output path, leave one free descriptor through the process limit, and check that `Open` fails while the file keeps its content. With no free descriptor, it should check that `ToldOutOfFiles` accepts the message. A file size limit, with its signal ignored, can make a store fail, after which `Finish` must fail with the same storing message. Finally, an ordinary encode and an empty one should be compared byte for byte with the present output.

@@ -3,7 +3,9 @@
 // tags as an APEv2 tag at the end or an ID3v2 tag in front.
 //
 // The file's header and seek table precede the frames and depend on how many there are, which is
-// known only at the end; the coded frames wait in an anonymous temporary file until then.
+// known only at the end; the coded frames wait in an anonymous temporary file until then. It is made
+// before the output file is opened, so that a file already there is not lost where the system has no
+// temporary file to give.
 //
 // Every frame starts the coder afresh, so frames are coded side by side on worker threads (up to
 // four at a time, fewer on a machine with fewer cores) and stored in their order as they come back.
@@ -37,6 +39,63 @@
 
 struct TempFileCloser {
     void operator()(FILE* F) const { std::fclose(F); }
+};
+
+// The anonymous temporary file the coded frames wait in. Every failure raises EncoderError with its
+// cause. A frame that could not be stored spoils the store: each later Append or Flush fails as well,
+// so that no file is finished from what is left.
+class FrameStore {
+public:
+    FrameStore() : FFile(std::tmpfile()) {
+        if (!FFile) Raise("no temporary file for the APE frames", LastError());
+    }
+
+    void Append(const std::vector<uint8_t>& Frame) {
+        if (FStoreError == 0 && std::fwrite(Frame.data(), 1, Frame.size(), FFile.get()) != Frame.size())
+            FStoreError = LastError();
+        RaiseIfNotStored();
+    }
+
+    // Writes out what the stream still buffers: a full disc may show only here.
+    void Flush() {
+        if (FStoreError == 0 && std::fflush(FFile.get()) != 0) FStoreError = LastError();
+        RaiseIfNotStored();
+    }
+
+    // Copies the first Size bytes, all that was stored, to Out; after Flush.
+    void CopyTo(OutputFile& Out, uint64_t Size) {
+        if (std::fseek(FFile.get(), 0, SEEK_SET) != 0) Raise(kReadFailed, LastError());
+        std::vector<uint8_t> chunk(kCopyChunk);
+        for (uint64_t left = Size; left > 0;) {
+            const size_t wanted = size_t(std::min<uint64_t>(left, chunk.size()));
+            if (std::fread(chunk.data(), 1, wanted, FFile.get()) != wanted) {
+                const int error = LastError();
+                // The end of the file is no system error: errno tells nothing of it.
+                if (std::feof(FFile.get()))
+                    throw EncoderError(std::string(kReadFailed) + ": the temporary file ends too early");
+                Raise(kReadFailed, error);
+            }
+            Out.Write(chunk.data(), wanted);
+            left -= wanted;
+        }
+    }
+
+private:
+    static constexpr const char* kReadFailed = "the APE frames could not be read back";
+
+    // The error of the call that just failed; never 0, which stands for no error.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    [[noreturn]] static void Raise(const char* What, int Error) {
+        throw EncoderError(std::string(What) + ": " + SystemErrorText(Error));
+    }
+
+    void RaiseIfNotStored() const {
+        if (FStoreError != 0) Raise("the APE frames could not be stored", FStoreError);
+    }
+
+    std::unique_ptr<FILE, TempFileCloser> FFile;
+    int FStoreError = 0; // of the first write that failed
 };
 
 class ApeEncoder : public AudioEncoder {
@@ -49,9 +108,9 @@
             throw EncoderError("the APE settings are not valid");
         FRate = R.Input.SampleRate;
         FBlocksPerFrame = ApeBlocksPerFrame(FLevel);
+        // First the temporary file: opening the output empties a file already there.
+        FFrames = std::make_unique<FrameStore>();
         FFile = std::make_unique<OutputFile>(R.Path);
-        FFrames.reset(std::tmpfile());
-        if (!FFrames) throw EncoderError("no temporary file for the APE frames");
         if (tagKind == kTagId3)
             FFile->Write(Id3v2Tag(R.TagTexts));
         else
@@ -78,6 +137,7 @@
         if (!FPending.empty()) CodeFrame();
         while (!FCoding.empty())
             StoreOldestFrame();
+        FFrames->Flush(); // before the header, which promises that the frames follow
         if (FFrameSizes.empty())
             finalBlocks = 0;
         else if (finalBlocks == 0)
@@ -105,14 +165,7 @@
         }
         FFile->Write(head.Data());
 
-        std::rewind(FFrames.get());
-        std::vector<uint8_t> chunk(kCopyChunk);
-        for (uint64_t copied = 0; copied < FDataSize;) {
-            size_t n = std::fread(chunk.data(), 1, chunk.size(), FFrames.get());
-            if (n == 0) throw EncoderError("the APE frames could not be read back");
-            FFile->Write(chunk.data(), n);
-            copied += n;
-        }
+        FFrames->CopyTo(*FFile, FDataSize);
         FFile->Write(FApeTag);
         FFile->Close();
     }
@@ -131,8 +184,7 @@
     void StoreOldestFrame() {
         std::vector<uint8_t> frame = FCoding.front().get();
         FCoding.pop_front();
-        if (std::fwrite(frame.data(), 1, frame.size(), FFrames.get()) != frame.size())
-            throw EncoderError(std::string("the APE frames could not be stored: ") + SystemErrorText(errno));
+        FFrames->Append(frame);
         FFrameSizes.push_back(frame.size());
         FDataSize += frame.size();
     }
@@ -147,7 +199,7 @@
     int FRate = 0;
     int FBlocksPerFrame = 0;
     std::unique_ptr<OutputFile> FFile;
-    std::unique_ptr<FILE, TempFileCloser> FFrames;
+    std::unique_ptr<FrameStore> FFrames;
     std::vector<uint8_t> FApeTag;
     std::vector<int16_t> FPending;
     std::deque<std::future<std::vector<uint8_t>>> FCoding; // frames being coded, oldest first
